End-to-end tests using the probe plug-in can have an event emitted, but the answer does not say whether the page's listeners received it or it was dropped. Add a probe command, `emit_tracked {event, payloadBytes}`, that answers with that outcome, and fails if the event is refused.

The probe command just before `now` finishes with `reply(CommandResult::success())` right after its worker task is handed over, so its answer only means that the work was queued. A test that wants to check a dropped event has to wait for something not to arrive, which is slow and unreliable. The events library already has the missing information: `emit_event_json_then` takes a callback that receives true when the page's listeners have run and false when the event was dropped. It returns false, and never calls the callback, when the name is invalid or no sink is installed.

I add a separate command instead of changing when an existing one answers, because scripts may rely on the immediate reply. `emit_tracked` keeps the resolver and answers from the callback with a plain boolean. If the emit call returns false, the worker answers with a failure naming the event. The two paths exclude each other, so each request is answered exactly once. The resolver may be called from any thread, so both the worker and the callback can use it. A dropped event is a success carrying false, because it is a legitimate outcome that a test wants to read, whereas a refused event means the request itself could not be carried out.

The emit stays on a worker, which leaves the UI thread free to deliver the event while the request is pending. The command also needs its entry in `context.capability.allowed`. Today `plugin:probe|emit_tracked` is missing from that list, so the page may not call it.

With `{"event": "tick", "payloadBytes": 3}` the payload becomes `{"data":"xxx"}`, and the answer is true if the page listens for `tick` and false if nobody does. With the event name `bad name`, the space breaks the naming rule and the request fails with `event was not accepted: bad name`. A test should pin down these three outcomes, and also that the true answer comes only after the listener has run.

@@ -79,6 +79,20 @@
     });
     reply(CommandResult::success());
   };
+  // emit_tracked {event, payloadBytes}: a worker emits one event {"data": "<payloadBytes x>"}. The answer waits for
+  // its outcome: true when the page's listeners have run, false when it was dropped; a refused event is a failure.
+  p.commands["emit_tracked"] = [](const Json& args, Resolver reply) {
+    const std::string event = args.value("event", std::string("probe"));
+    const std::size_t bytes = args.value("payloadBytes", std::size_t{0});
+    vintral::spawn_task([event, bytes, reply] {
+      std::string payload = "{\"data\":\"" + std::string(bytes, 'x') + "\"}";
+      const bool accepted = vintral::emit_event_json_then(event, std::move(payload), [reply](bool delivered) {
+        reply(CommandResult::success(delivered));
+      });
+      // A refused event never reaches the callback, so it is answered here.
+      if (!accepted) reply(CommandResult::failure("event was not accepted: " + event));
+    });
+  };
   p.commands["now"] = [](const Json&, Resolver reply) { reply(CommandResult::success(now_epoch_ms())); };
   p.commands["report"] = [](const Json& args, Resolver reply) {
     print_line("report " + args.dump());
@@ -112,7 +126,7 @@
     if (arg.starts_with("--probe-script=")) builder.extra_page_scripts.push_back(read_file(arg.substr(15)));
   }
   vintral::AppContext context = vintral::build_context_on_own_thread(vintral::build_app_context);
-  for (const char* command : {"emit_from_worker", "emit_sequence", "emit_timed", "now", "report"})
+  for (const char* command : {"emit_from_worker", "emit_sequence", "emit_timed", "emit_tracked", "now", "report"})
     context.capability.allowed.insert(std::string("plugin:probe|") + command);
   auto outcome = vintral::shell::run_application(std::move(builder), std::move(context));
   if (const auto* error = std::get_if<std::string>(&outcome)) {
